The linker page rewrites some of what the user types, but only when it is applied. A bare output name moves to the make directory, a DLL output gets the .dll extension, the separators in the library list are normalised, and a blank DLL entry point keeps the stored name. None of this is visible beforehand, so the result comes as a surprise. The page should show the output file, libraries and entry point exactly as they will be stored, and follow the fields and the output type as they change. What gets stored must stay the same.

The transformations all live in apply(). It trims the output text, runs it through the local lambda placed, and for a DLL passes the result to withDllExtension. The libraries go through librariesForStore, and the entry falls back to project_.dllEntry. The user sees none of this while editing, because these values are locals that exist only during apply(). The name typed in the field and the name that ends up in project_.outputName can therefore differ in both directory and extension.

A concrete case shows the gap. Suppose makeDir is "build", the DLL type is chosen and the user types "app.exe". Today placed gives "build/app.exe", and withDllExtension then cuts off four characters, the dot and "exe", and appends ".dll". The page stores "build/app.dll", and the same string goes to settings_.debuggerExeName. While the page is open, only "app.exe" is on screen.

The entry point has a quieter surprise. If the stored entry is "LibMain" and the user blanks the field for a DLL, apply() keeps "LibMain", because typed is empty. That rule is sensible, but an empty field suggests that the name is being cleared. With the new display, the stored row still reads "LibMain" when the field is empty. If the user types "Start" instead, the row reads "Start", which is also what apply() stores.

I want a small group on the page with three read-only rows for the output file, the libraries and the entry point. The display is only worth having if it cannot disagree with apply(), so both must run the same code. I therefore move the computation out of apply() into valuesToStore, a free function that takes the project, the type and the three texts and returns a LinkValues. The display calls it on each change, and apply() calls it once before storing.

I considered rewriting the input fields themselves, for instance turning "app.exe" into "build/app.dll" as soon as DLL is chosen. That would alter text under the cursor, and switching from DLL to another type would need the typed extension back. It would also change what the fields hold between opening and applying. A separate display leaves the input alone, so the user can toggle the types freely and watch only the result change.

The placement rule becomes placedOutput, with the project as a parameter in place of the captured this. The condition is unchanged: a non-empty name without '/' is joined to a non-empty makeDir, and anything else comes back as it is. It has to be a function of its own because apply() uses it twice, once for the new name and once for the old project_.outputName in the comparison. With that comparison kept, a stored bare "app.exe" still counts as equal to "build/app.exe" and does not set settingsChanged.

In apply() I unpack the result with a structured binding into output, libraries and entry. The rest of the function already uses those names, so the comparisons and the assignments can stay as they are, apart from the call that replaces placed. The computation order inside valuesToStore also matches the old one: placement comes first and the extension second. The stored results are therefore the same for the same inputs.

The class is declared in a header that I leave alone, so I cannot add members for the three rows. They do not need to be members, though. The constructor creates them, and a lambda that captures their pointers refreshes them. The lambda is connected with this as context, so its connections end with the page. It reads project_, which apply() relies on as well, so it adds no new lifetime requirement.

The refresh has two triggers: textChanged of the three input fields and toggled of the type buttons. A switch between two types emits toggled twice, once for each button. That costs one redundant refresh, but the lambda only reads the current state, so the last call leaves the correct text. I also call it once directly, because a freshly opened page should show its values before anybody touches it.

For the rows I use read-only QLineEdit widgets rather than labels. A label grows with its text, so a long path could widen the page, and it may interpret markup in a name unless told otherwise. A line edit keeps its size, scrolls, shows plain text and lets the user copy the path. I give the rows Qt::ClickFocus so that the Tab key still moves only between the fields that can be edited.

Not every value matters for every type. enableForType disables the libraries for a static library and enables the entry only for a DLL, and the display should grey out its rows by the same rules. I put the two questions into isLinked and hasEntry and use them in both places. A greyed row still shows its value, which is right: apply() stores the libraries and keeps the entry even when the type does not use them.

The make directory is read from project_.make at the moment of each refresh. If another page of the same sheet changes that directory and is applied first, apply() here uses the new directory, while the display has shown the old one until its next refresh. That probably depends on how the sheet orders its pages, which still has to be checked. Within this page the two always agree for the same project state, and I do not want to couple the pages for this.

Encoding is covered without extra work. The values come back from valuesToStore as byte strings, and the display converts them with qtPath for the output and qtText for the other two. A character outside Windows-1252 in an entry name is stored as '?', and the row now shows that '?' before the user applies the page. Libraries take the same route if librariesForStore converts with ansiText, which it probably does.

A test should pin the agreement between display and storage. The existing GUI test already clicks the DLL and static library buttons, so it can set makeDir to "build", type "app.exe", choose DLL and expect "build/app.dll" in the output row. After apply(), project.outputName should hold the same text. A second case blanks the entry and expects the stored name in its row. Since the header offers no accessor for the rows, each one gets an object name that findChild can use.

@@ -3,7 +3,8 @@
  * is a set of radio buttons, each paired with its type bit in types_. Toggling them re-enables the
  * fields that type uses. apply() swaps the chosen type into compilerFlags before the options group
  * sets its own bits. It places bare output names in the make directory, gives a DLL the .dll
- * extension, and makes a non-empty output the debugger's program.
+ * extension, and makes a non-empty output the debugger's program. A group of read-only rows shows
+ * the output, libraries and entry point as apply() would store them; both use valuesToStore().
  */
 #include "project/ui/config/linker_page.h"
 
@@ -46,6 +47,57 @@
 std::string withDllExtension(const std::string& name) {
     const std::string_view extension = ExtensionOf(name);
     return (extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1)) + ".dll";
+}
+
+// A static library is made by the librarian, every other type by the linker.
+bool isLinked(std::int32_t type) {
+    return type != F::StaticLibrary;
+}
+
+bool hasEntry(std::int32_t type) {
+    return type == F::DynamicLibrary;
+}
+
+// A bare name goes to the make directory. For example, "app.exe" with makeDir "build" becomes
+// JoinPath("build", "app.exe"), while "bin/app.exe" stays as it is.
+std::string placedOutput(const Project& project, std::string name) {
+    if (!name.empty() && name.find('/') == std::string::npos && project.make &&
+        !project.make->makeDir.empty())
+        return JoinPath(project.make->makeDir, name);
+    return name;
+}
+
+// The values that are not stored as they are typed.
+struct LinkValues {
+    std::string output;
+    std::string libraries;
+    std::string entry;
+};
+
+LinkValues valuesToStore(const Project& project, std::int32_t type, const QString& output,
+                         const QString& libraries, const QString& entry) {
+    LinkValues values{placedOutput(project, localPath(output.trimmed())),
+                      librariesForStore(libraries), project.dllEntry};
+    // The stored entry is kept unless the type is DLL and a non-empty name was typed, so a blank
+    // field never clears it.
+    if (type == F::DynamicLibrary) {
+        const std::string typed = ansiText(entry.trimmed());
+        if (!typed.empty())
+            values.entry = typed;
+        if (!values.output.empty())
+            values.output = withDllExtension(values.output);
+    }
+    return values;
+}
+
+// A read-only line edit scrolls, so a long path does not widen the page. Tab skips it.
+QLineEdit* addStoredRow(QFormLayout& form, const QString& label, const QString& objectName) {
+    auto* row = new QLineEdit;
+    row->setObjectName(objectName);
+    row->setReadOnly(true);
+    row->setFocusPolicy(Qt::ClickFocus);
+    form.addRow(label, row);
+    return row;
 }
 
 } // namespace
@@ -103,6 +155,29 @@
     arguments_ = new QLineEdit(qtText(project.linkerArgs));
     argumentsForm->addRow(tr("Additional command line arguments"), arguments_);
     layout->addLayout(argumentsForm);
+
+    auto* stored = new QGroupBox(tr("Values to be stored"));
+    auto* storedForm = new QFormLayout(stored);
+    auto* storedOutput = addStoredRow(*storedForm, tr("Output file"), "storedOutput");
+    auto* storedLibraries = addStoredRow(*storedForm, tr("Libraries"), "storedLibraries");
+    auto* storedEntry = addStoredRow(*storedForm, tr("Entry point"), "storedEntry");
+    layout->addWidget(stored);
+    const auto showStored = [this, storedOutput, storedLibraries, storedEntry] {
+        const std::int32_t chosen = chosenType();
+        const LinkValues values = valuesToStore(project_, chosen, output_->text(),
+                                                libraries_->text(), entry_->text());
+        storedOutput->setText(qtPath(values.output));
+        storedLibraries->setText(qtText(values.libraries));
+        storedEntry->setText(qtText(values.entry));
+        // A value the type does not use is still stored, so it is greyed and not hidden.
+        storedLibraries->setEnabled(isLinked(chosen));
+        storedEntry->setEnabled(hasEntry(chosen));
+    };
+    for (QLineEdit* field : {output_, libraries_, entry_})
+        connect(field, &QLineEdit::textChanged, this, showStored);
+    for (const auto& [bit, button] : types_)
+        connect(button, &QRadioButton::toggled, this, showStored);
+    showStored();
     layout->addStretch();
     // Called once here so the initial type's fields are enabled correctly before any toggle.
     enableForType();
@@ -124,11 +199,11 @@
 
 // A librarian has no libraries, map file nor debug options; only a DLL has an entry.
 void LinkerPage::enableForType() {
-    const bool library = chosenType() == F::StaticLibrary;
-    libraries_->setEnabled(!library);
-    optionBox(F::MapFile)->setEnabled(!library);
-    optionBox(F::NoDebugInfoLinked)->setEnabled(!library);
-    entry_->setEnabled(chosenType() == F::DynamicLibrary);
+    const std::int32_t type = chosenType();
+    libraries_->setEnabled(isLinked(type));
+    optionBox(F::MapFile)->setEnabled(isLinked(type));
+    optionBox(F::NoDebugInfoLinked)->setEnabled(isLinked(type));
+    entry_->setEnabled(hasEntry(type));
 }
 
 bool LinkerPage::apply() {
@@ -137,33 +212,13 @@
     std::int32_t flags = (project_.compilerFlags & ~F::ProjectTypeMask) | type;
     flags = options_.applyTo(flags);
 
-    // A bare name goes to the make directory.
-    const auto placed = [this](std::string name) {
-        // Only names without '/' are placed in the make directory. For example, "app.exe" with
-        // makeDir "build" becomes JoinPath("build", "app.exe"), while "bin/app.exe" stays as it
-        // is.
-        if (!name.empty() && name.find('/') == std::string::npos && project_.make &&
-            !project_.make->makeDir.empty())
-            return JoinPath(project_.make->makeDir, name);
-        return name;
-    };
-    std::string output = placed(localPath(output_->text().trimmed()));
-    // The stored entry is kept unless the type is DLL and a non-empty name was typed, so a blank
-    // field never clears it.
-    std::string entry = project_.dllEntry;
-    if (type == F::DynamicLibrary) {
-        const std::string typed = ansiText(entry_->text().trimmed());
-        if (!typed.empty())
-            entry = typed;
-        if (!output.empty())
-            output = withDllExtension(output);
-    }
-    const std::string libraries = librariesForStore(libraries_->text());
+    const auto [output, libraries, entry] =
+        valuesToStore(project_, type, output_->text(), libraries_->text(), entry_->text());
     const std::string arguments = ansiText(arguments_->text().trimmed());
 
     // The old name is placed the same way before comparing, so a bare stored name and its
     // make-directory form count as equal.
-    if (flags != project_.compilerFlags || output != placed(project_.outputName) ||
+    if (flags != project_.compilerFlags || output != placedOutput(project_, project_.outputName) ||
         entry != project_.dllEntry || libraries != project_.libraries ||
         arguments != project_.linkerArgs)
         project_.settingsChanged = true;
